When the agent reports a caught failure, the log shows only the outermost error or exception. An Error that wraps an underlying one, or a standard exception thrown with another nested inside it, loses its root cause, and that is often the useful part. The report should also show the causes beneath such a failure, outermost first. Failures without a cause should log as they do today.

The handlers in `handleException` describe exactly one object. For a platform `Error` they write the code, the domain and the user info. For an `Exception` they write the name, the reason and the user info, and for any other `std::exception` only `what()`. None of them asks whether the object carries a cause. For `Error` this is easy to miss, because the class keeps its underlying error beside the user info, so printing `Value(error.userInfo())` does not reveal it.

Take an `Error` with code -1004 in `NSURLErrorDomain` that wraps a POSIX error with code 111. Today the log says `Tally: Code:-1004 Domain:NSURLErrorDomain` plus the outer user info, and the 111 never appears. With the change, `Tally: Underlying Code:111 Domain:NSPOSIXErrorDomain` and that error's own user info follow. Similarly, a `std::runtime_error("upload")` thrown with `std::throw_with_nested` while a `std::runtime_error("disk full")` is being handled logs only `Tally: upload` after its heading today. It will then also log `Tally: Caused by disk full`.

There are two mechanisms, so I want two small file-local helpers. `logUnderlyingErrors` walks the `underlyingError()` pointers in a loop. `logNestedExceptions` follows `std::nested_exception` and calls itself for each deeper exception; when it meets an `Error`, it hands over to the first helper. I considered printing `error.description()` instead, but its documented form covers only the domain, code, description and user info, so the cause would still be missing. Feeding the nested pointer back into `handleException` would need no helper, but it would repeat the "Caught Error" heading for every level, and one failure would read like several. The distinct `Underlying` and `Caused by` prefixes keep it one report.

The main trap is `std::rethrow_if_nested`. It calls `std::terminate` when the nested part holds no exception, which happens if `std::throw_with_nested` is used outside a handler. This code exists to keep the agent's failures away from its host, so I look up the `std::nested_exception` base with `dynamic_cast` and check `nested_ptr()` before rethrowing. The nested handlers end in `catch (...)`, so a cause of some other type is reported as an unknown object and does not escape; that includes a nested plain string, whose text I accept not showing. The loop over underlying errors terminates, because each `Error` holds an immutable copy of the one it wraps and so no cycle can form.

An object without a cause produces the same lines as before, since both helpers then write nothing. The existing lines also keep their text and order, with causes coming after the outer user info or `what()` text. Tests should pin down an `Error` with two levels beneath it, a nested `Exception`, an `Error` nested in a standard exception, and a failure with no cause. They should also cover a `std::throw_with_nested` call made outside any handler, which must log the outer exception and return normally.

@@ -34,6 +34,39 @@
 
 bool statusBarIs(InterfaceOrientation orientation) {
     return Application::sharedApplication()->statusBarOrientation() == orientation;
+}
+
+// Logs the errors that an error wraps, outermost first. An Error keeps them beside its user info,
+// so the text of the user info does not show them.
+void logUnderlyingErrors(const Error& error) {
+    for (const Error* cause = error.underlyingError(); cause; cause = cause->underlyingError()) {
+        Log::format("Tally: Underlying Code:%d Domain:%@", cause->code(), cause->domain());
+        Log::format("Tally: %@", Value(cause->userInfo()));
+    }
+}
+
+// Logs the exceptions nested in one thrown with std::throw_with_nested, outermost first.
+void logNestedExceptions(const std::exception& exception) {
+    // The pointer is checked here because std::rethrow_if_nested terminates the process when the
+    // nested part is empty.
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!holder || !holder->nested_ptr()) return;
+    try {
+        std::rethrow_exception(holder->nested_ptr());
+    } catch (const Exception& nested) {
+        Log::format("Tally: Caused by Name:%@ Reason:%@", nested.name(), nested.reason());
+        Log::format("Tally: %@", Value(nested.userInfo()));
+        logNestedExceptions(nested);
+    } catch (const Error& nested) {
+        Log::format("Tally: Caused by Code:%d Domain:%@", nested.code(), nested.domain());
+        Log::format("Tally: %@", Value(nested.userInfo()));
+        logUnderlyingErrors(nested);
+    } catch (const std::exception& nested) {
+        Log::format("Tally: Caused by %@", std::string(nested.what()));
+        logNestedExceptions(nested);
+    } catch (...) {
+        Log::write("Tally: Caused by (unknown object)");
+    }
 }
 
 // Only called with an orientation present. The match ignores case, so LANDSCAPELEFT matches
@@ -61,14 +94,17 @@
         Log::write("Tally: -----------------------------------------");
         Log::format("Tally: Name:%@ Reason:%@", exception.name(), exception.reason());
         Log::format("Tally: %@", Value(exception.userInfo()));
+        logNestedExceptions(exception);
     } catch (const Error& error) {
         Log::write("Tally: Caught Error in Tally Analytics Code");
         Log::write("Tally: -----------------------------------------");
         Log::format("Tally: Code:%d Domain:%@", error.code(), error.domain());
         Log::format("Tally: %@", Value(error.userInfo()));
+        logUnderlyingErrors(error);
     } catch (const std::exception& other) {
         Log::write("Tally: Caught Error in Tally Analytics Code");
         Log::format("Tally: %@", std::string(other.what()));
+        logNestedExceptions(other);
     } catch (const std::string& text) {
         Log::write("Tally: Caught Error in Tally Analytics Code");
         Log::format("Tally: %@", text);
